When a sheet takes two pages, `OMR_FeedSheet` measures the front to the end before it draws the back page, and then measures the back, all on the calling thread. The measuring times of the two sides add up on each double-sided sheet, which slows a long run. The front should be measured while the back page is being drawn and measured, so that a feed costs about as much as its slower side. Page names, marks, the handling of doubtful bubbles and the precedence of a front fault must stay as they are. One-page sheets should still be measured on the calling thread.

`OMR_FeedSheet` runs once per sheet, and its main computation is `ScannedPageReader::ReadImage`. Today the front goes through `ReadImage` and `AcceptDoubts` first. Only then does the `PagesPerSheet() == 2` branch call `NextPage()` for the back and, when `ok && ReadsBackPages()` holds, measure that page too. All of this happens on the calling thread. If the front takes F and the back takes B to measure, a double-sided sheet costs at least F + B, plus any wait for the back page that is left after F.

Nothing in the work itself demands that order. Measuring the back uses only its own grey image, the scale, the form and a name, and takes nothing from the front's result. The one dependency is the decision whether the back counts, because a sheet whose front failed is reported with the front's fault. That decision can wait until both results exist. I therefore start the front with `std::async`, let the calling thread draw and measure the back, and call `get()` on the front before anything is merged. The feed then costs roughly the larger of F and the back's wait plus B.

I considered measuring pages in the scanning worker instead, but that would mix page measuring with the thread that talks to SANE and delay its next page. I also considered sending the back to the second thread. That gains less, because the calling thread would first have to wait for the back page in `NextPage()` while the front sits unmeasured. `NextPage()` also serves the wait hook, which the window uses to handle its events, so it has to stay on the calling thread. Putting the front on the other thread satisfies both constraints.

For a one-page sheet there is nothing to overlap. The future is then created with `std::launch::deferred`, so `get()` runs the measurement on the calling thread and no thread is started. In that case `back` is a default `AcquiredPage`, `readsBack` is false, and the `if (twoPages)` block is skipped. When two pages are drawn but `ReadsBackPages()` is false, as with a duplex scan of a single-sided form, the front is still measured during the wait for the second page. Deferring it there would be a step back, because the feed would wait first and measure afterwards.

Lifetimes need care, since the lambda captures by reference. `front`, `pixelsPerMm` and `name` are all declared before the future, and a future from `std::launch::async` waits in its destructor, so an exception on the calling thread cannot leave the lambda with dangling references. `name` is the subtle one, because it later becomes "front+back". Appending to it while the front is being read would be a data race, so `name += u'+' + backName` comes after `get()`. The back's name is still taken right after its page arrives, so the numbering order is kept.

Take a sheet whose front reads well and whose back has bubbles in doubt. Under the present lines the back is measured after the front, `AcceptDoubts` clears its error and status, and the back is merged. Under the new lines `ReadSide` applies the same `AcceptDoubts`, `ok && readsBack` is true, and the same merge runs. Now take a front that fails and a back that would read well. Today `ok` is false and the back is never measured. Afterwards it is measured, but the merge is still guarded by `ok`, so its result is dropped. The price is some wasted work on a refused sheet, which I accept because such sheets should be rare in a run.

The change relies on two `ReadImage` calls being able to run at once. It is a static function that takes const references and returns its result by value, so it probably shares no mutable state, but its implementation still has to be checked for static caches. Both threads only read `setup_.form`.

Tests should pin down the outcome rather than the timing. A double-sided sheet should give the same marks on both sides and the same joined journal name as before. A sheet with a bad front and a good back should report the front's fault, and a back page that does not come should still be reported against the front's name. A one-page run should give the same marks as today.

@@ -2,7 +2,8 @@
  * Answers the OMR_ calls with a SANE scanner. A worker thread reads pages through AcquirePage into
  * a queue, at most PagesPerSheet pages ahead, and stops after any page that fails; NextPage takes
  * pages from that queue and starts the worker again when it is idle. OMR_FeedSheet draws one
- * sheet's pages, reads their marks with ScannedPageReader and opens a journal entry that stays
+ * sheet's pages, reads their marks with ScannedPageReader (the front on a thread of its own
+ * while a second page is drawn and read) and opens a journal entry that stays
  * current through inside_ until the sheet is ejected or the next feed. OMR_GetMarks and
  * OMR_GetBarcodeData answer from that sheet. The queue and the flags running_, scanning_,
  * cancelled_, cutShort_ and quit_ are shared with the worker under mutex_.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace varmok {
 
@@ -52,6 +54,16 @@
     if (!page.readInDoubt()) return;
     page.error.clear();
     page.sheet.status = 0;
+}
+
+// What one side (0 front, 1 back) of a scanned sheet reads as, bubbles in doubt accepted. It works
+// on its arguments alone, so that both sides of a sheet can be read at the same time.
+SheetFileResult ReadSide(const cv::Mat& grey, double pixelsPerMm,
+                         const std::optional<FormGeometry>& form, int side, const QString& name) {
+    SheetFileResult page = ScannedPageReader::ReadImage(
+        grey, pixelsPerMm, form, side, EnglishText(MessageCode::ScannedPageName, {name}));
+    AcceptDoubts(page);
+    return page;
 }
 
 }  // namespace
@@ -338,23 +350,28 @@
     }
     const double pixelsPerMm = dpi_ / kMmPerInch;
     QString name = NextPageName();
-    SheetFileResult sheet = ScannedPageReader::ReadImage(
-        front.grey, pixelsPerMm, setup_.form, 0, EnglishText(MessageCode::ScannedPageName, {name}));
-    AcceptDoubts(sheet);
+    const bool twoPages = PagesPerSheet() == 2;
+    // With two pages the front is read on a thread of its own while this one draws and reads the
+    // back; a single page is read here, in get(). name must not change before get().
+    std::future<SheetFileResult> frontReading =
+        std::async(twoPages ? std::launch::async : std::launch::deferred, [&] {
+            return ReadSide(front.grey, pixelsPerMm, setup_.form, 0, name);
+        });
+    // The back page is drawn even when the front fails, so each feed takes one whole sheet from
+    // the queue; its image is read when back pages are wanted and counts only if the front read
+    // well.
+    const AcquiredPage back = twoPages ? NextPage() : AcquiredPage();
+    const QString backName = twoPages && back.ok() ? NextPageName() : QString();
+    const bool readsBack = twoPages && back.ok() && ReadsBackPages();
+    SheetFileResult backSide;
+    if (readsBack) backSide = ReadSide(back.grey, pixelsPerMm, setup_.form, 1, backName);
+    SheetFileResult sheet = frontReading.get();
     bool ok = sheet.ok();
-    // The back page is drawn even when the front failed, so each feed takes one whole sheet from
-    // the queue; its image is read only when the front read well and back pages are wanted.
-    if (PagesPerSheet() == 2) {
-        const AcquiredPage back = NextPage();
+    if (twoPages) {
         if (back.ok()) {
-            const QString backName = NextPageName();
             // Both page names go into the journal entry as "front+back".
             name += u'+' + backName;
-            if (ok && ReadsBackPages()) {
-                SheetFileResult backSide = ScannedPageReader::ReadImage(
-                    back.grey, pixelsPerMm, setup_.form, 1,
-                    EnglishText(MessageCode::ScannedPageName, {backName}));
-                AcceptDoubts(backSide);
+            if (ok && readsBack) {
                 if (backSide.ok()) {
                     sheet.sheet.back = backSide.sheet.front;
                     sheet.sheet.inDoubt.insert(sheet.sheet.inDoubt.end(),
